When an edit, an undo or a redo throws partway through, the window can be left holding half of the change while its history and modified flag still describe the state before. The window may then pass for saved, and a later undo works from a state that is no longer there. After such a failure the window should count as modified until its next save, its earlier steps should no longer be offered for undo, and observers should hear of it. The caller must still receive the error that was thrown. Steps that succeed behave as they do today.

Apply, Undo and Redo share one shape today. Each sets Running through a TBusyScope inside a block, runs the step there, and calls Settle after the block. TBusyScope already expects exceptions, since its comment says the flag is cleared also when an edit throws. The flag is the only thing that is put right in that case. The exception leaves the function at the closing brace of the block, so neither Settle nor, in Apply, history.Push is reached.

That matters because the class promises that a window is marked modified exactly when its history stands away from its clean point. An edit that throws in the middle has possibly changed the window already. The history knows nothing of it, so it still reports the state from before the edit. The flag is then wrong unless the model happens to have set it on the way, and observers get no ckHistory notification from here.

Take a window with three applied edits that was saved after the third, so its clean point is 3 and IsModified() is false. A fourth edit changes the title and then throws. Under the present lines changed never gets its value, the history still holds three edits with the clean point at 3, and the window passes for saved although its title differs from the file. The next undo takes back the third edit, which was captured against a window that no longer exists in that form.

With the new code the same failure ends in ChangedOutside for that window. The history then has nothing to undo and no clean point, IsModified() is true, and the window and the project are marked modified. The exception reaches the caller as before. When the user saves, Saved sets the clean point again, and the window is clean in the ordinary way.

An undo that breaks off is at least as bad. With the same three edits and the clean point at 3, an undo that throws while restoring the third edit leaves the window somewhere between two states. Whether the third edit then sits on the undo stack, on the redo stack or on neither depends on the order of steps inside TEditHistory::Undo, which I would rather not rely on. Giving the history up is right for any of those orders, and the same holds for Redo.

I considered rolling the window back instead, by calling Undo on the failed edit. That would be kinder to the user, but it needs the captured states to be complete, and they need not be when the exception came during the capture or the change itself. The restore could also fail for the same reason as the edit. ChangedOutside already has the meaning I need, namely a change that no edit can take back, so I reuse it and do not invent a second kind of damaged history.

The price is that an edit which throws before it touches anything also costs the earlier undo steps. I accept that, because this code cannot tell the two cases apart without capturing the window a second time on every successful edit. Losing undo steps after an error is a smaller harm than a window that wrongly passes for saved.

The three functions need the same handling, so I put it into one template, RunStep, which takes the step as a callable and receives Running by reference because that member is private. It fetches the history before the step runs. Apply does so today too, and the order matters: a history made on first use takes its clean point from the window's Modified flag, which the edit may change. In Apply the Push moves into the step. If storing the edit fails after it was applied, the window is changed with no edit to take it back, which is the same situation. Settle after a successful step stays outside, so an observer that throws there does not cost a history that is correct.

The order inside the handler matters as well. The TBusyScope lives in the try block, so Running is false again before the observers are told, just as it is when Settle follows a successful step. The step has also been unwound completely by then, so clearing the stacks cannot destroy an edit that is still executing. A destructor-based guard would be the alternative, but telling observers can throw, and an exception that escapes a destructor during unwinding terminates the program.

Two edge cases belong to GiveUp. If the window was dropped while the step ran, Find returns nothing, and I must not touch a window that may be gone. If an observer throws while being told of the failure, I swallow that second exception, because the caller needs the first one. An edit applied while Running is set still only performs. If it throws and the outer edit lets the exception pass, the outer step handles it once, for the window whose history is involved.

A test should apply a few edits, call Saved, and then apply an edit that changes the window and throws. It should check that the same exception arrives, that Busy() is false, that CanUndo() is false, that both Modified flags are true, and that a further Saved makes the window clean again. An edit whose Undo route throws deserves the same checks if the test can provoke one, and so does an observer that throws on ckHistory. Successful steps need no new expectations, because their results and the call to Settle after them stay as they are.

@@ -19,6 +19,35 @@
   bool& Busy;
 };
 
+// A step broke off with an exception: the window may hold half of it, and the edits kept so far
+// no longer fit what is there. It counts as changed outside any edit: nothing before stays
+// undoable, and the window is modified until its next save.
+void GiveUp(TEditHistories& histories, TWHTMLWindow& window) {
+  // Dropped while the step ran: there is no history to correct, and maybe no window either.
+  if (!histories.Find(&window)) return;
+  try {
+    histories.ChangedOutside(window);
+  } catch (...) {
+    // An observer failed while being told. The caller has to learn of the first error, not this.
+  }
+}
+
+// Runs `step` (an edit, an undo or a redo) on the window's history with the busy flag set and
+// returns what it returns. When it throws, the history is given up and the exception goes on.
+template <class TStep>
+bool RunStep(TEditHistories& histories, TWHTMLWindow& window, bool& busy, TStep step) {
+  // Fetched before the step runs: a new history takes its clean point from the window's flag.
+  TEditHistory& history = histories.Of(window);
+  try {
+    TBusyScope scope(busy);
+    return step(history);
+  } catch (...) {
+    // The step is unwound and the busy flag is clear again, so the kept edits may go.
+    GiveUp(histories, window);
+    throw;
+  }
+}
+
 }  // namespace
 
 TEditHistories::TEditHistories(TPrjInfo& prjInfo) : PrjInfo(prjInfo) {}
@@ -38,35 +67,28 @@
   if (!edit) return false;
   if (Running) return edit->Perform();
   TWHTMLWindow& window = edit->Window();
-  TEditHistory& history = Of(window);
-  bool changed = false;
-  {
-    TBusyScope busy(Running);
-    changed = edit->Apply();
-  }
-  if (changed) history.Push(std::move(edit));
+  // Keeping the edit is part of the step: applied but not kept, it could not be taken back.
+  const bool changed = RunStep(*this, window, Running, [&edit](TEditHistory& history) {
+    if (!edit->Apply()) return false;
+    history.Push(std::move(edit));
+    return true;
+  });
   Settle(window);
   return changed;
 }
 
 bool TEditHistories::Undo(TWHTMLWindow& window) {
   if (Running) return false;
-  bool undone = false;
-  {
-    TBusyScope busy(Running);
-    undone = Of(window).Undo();
-  }
+  const bool undone = RunStep(*this, window, Running,
+                              [](TEditHistory& history) { return history.Undo(); });
   Settle(window);
   return undone;
 }
 
 bool TEditHistories::Redo(TWHTMLWindow& window) {
   if (Running) return false;
-  bool redone = false;
-  {
-    TBusyScope busy(Running);
-    redone = Of(window).Redo();
-  }
+  const bool redone = RunStep(*this, window, Running,
+                              [](TEditHistory& history) { return history.Redo(); });
   Settle(window);
   return redone;
 }
